In a hand-written profile file, the seven key fields (`session_key`, `message_key`, `role_key`, `text_key`, `timestamp_key`, `cwd_key` and `title_key`) take nested members as dotted text such as "message.role". Someone who writes the same path as an array, `["message", "role"]`, gets the array's JSON text as the key, which is hardly ever what a row contains. Please accept an array of member names there and treat it as the dotted path. Arrays holding an empty name, a name with a dot in it, or an element that isn't a string should keep their present result, and a saved profile should still hold plain text.

The seven key fields go through `take_text`, which has two outcomes. A blank value leaves the field's default alone, and any other value is stored as `json::text_form(*value)`. That is right for strings and reasonable for numbers. For an array, `text_form` gives the one-line JSON form, so the field ends up holding brackets, quotes and commas as if they were a member name. Nothing in `from_dict` rejects this, so the profile loads with a key that almost certainly matches no row.

An array is a natural thing to write here. The defaults for `role_key` and `text_key` are "message.role" and "message.content", so these fields describe a route through nested objects, and a list of member names is the usual JSON spelling of such a route. `paths` in the same object already takes an array, which makes it easier to assume that the key fields do too.

Take `"role_key": ["message", "role"]`. Today the array is not blank, so `take_text` stores the text `["message", "role"]`, brackets included. With the new reading, `role_key` becomes `message.role`, exactly what the string spelling gives. A one-element array such as `"session_key": ["sid"]` becomes `sid` instead of `["sid"]`.

I want to do the conversion while the profile is being read, and to keep `SourceProfile` as it is. The alternative is to store the segments as a vector, but the fields are declared as `std::string` in the header, and the code that follows the keys through a row probably expects dotted text. Joining at the entrance gives the rest of the program a form it already handles. It also leaves `to_dict` writing the strings it writes now.

I also don't want to put the array case into `take_text` itself. `format` and `resume_template` use that helper, and neither is a path through members: joining a template's words with dots would be nonsense. A separate `take_key` for the seven key fields keeps the rule where it has a meaning. It repeats the blank check, so an absent key, `null`, `""` and `[]` still leave the default in place.

The harder question is which arrays count as a path. I accept an array when each element is a non-empty string without a dot. An empty name would produce something like `message..role`. A name with a dot would be ambiguous after joining: `["a.b", "c"]` would turn into `a.b.c`, the same text as for three nested members, although the user meant a member literally called `a.b`. The dotted form has no escape that I know of, so joining there could quietly read the wrong member.

Non-string elements are the other doubtful case. Elsewhere scalars read as text, so `["items", 0]` could become `items.0`. That would suggest that array positions work in a key, and I would have to check the row lookup before promising it. Member names in JSON are strings, so I require strings. A `null` element is not dropped either, because leaving a step out of a route describes a different route.

For arrays that fail the test I keep the present result, the text form. `"text_key": ["message", null]` gives `["message", null]` today and still does. Falling back to the default would be the other option, but then a mistyped key would silently read `message.content`, and the user would see data from a place they never asked for. Throwing is out, since `from_dict` is declared never to throw on its input. Keeping the old text means that the only results that change are those for arrays that form a clean path.

Saving needs no new code. `to_dict` writes each key field with `Json::string`, so a profile read from `["message", "role"]` is written as `"message.role"`, and that string reads back to an equal field. The array spelling is therefore lost on the first save, which a user may notice in the file. The comment above `to_dict` already explains one thing that does not survive a save and load, so this belongs beside it. The strict loader goes through `from_dict` as well; whether it checks member types beforehand still has to be confirmed.

Tests should pin the joined result for a nested path and for a single name, and should compare the whole profile with one built from the dotted spelling. They should also cover `[]` keeping the default, and one array each with an empty name, a dotted name, a number and a `null`, all keeping their JSON text. A round trip through `to_dict` and `from_dict` should give an equal profile. Finally, an array under `resume_template` should still give its JSON text, so that nobody later widens the rule to `take_text` by accident.

@@ -3,8 +3,15 @@
  * acceptable. from_dict does not check the name: a missing one comes out empty, and the loaders
  * then refuse or skip the entry through matches_source_name_rule. They do not consult the reserved
  * names, which count only when a caller hands them to validate_source_name.
+ *
+ * A key field may be written as dotted text or as an array of member names. The array is joined
+ * here, so the struct and a saved file hold the dotted text for either spelling.
  */
 #include "profiles/source_profile.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/value_rules.hpp"
 #include "unicode/unicode.hpp"
@@ -26,6 +33,37 @@
 void take_text(const Json& object, const char* key, std::string& field) {
     const Json* value = object.find(key);
     if (!json::is_blank(value)) field = json::text_form(*value);
+}
+
+// Whether an array element can be one step of a dotted key. A name with a dot of its own cannot:
+// joined, ["a.b", "c"] would look like three nested members.
+bool is_key_step(const Json& element) {
+    return element.is_string() && !element.text.empty() &&
+           element.text.find('.') == std::string::npos;
+}
+
+// ["message", "role"] gives "message.role". Nullopt when the value is no array or when any of its
+// elements cannot be a step; no element is skipped, since that would name another member.
+std::optional<std::string> joined_key(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::string joined;
+    for (const Json& element : value.items) {
+        if (!is_key_step(element)) return std::nullopt;
+        if (!joined.empty()) joined += '.';
+        joined += element.text;
+    }
+    return joined;
+}
+
+// take_text for a key field, which may also be an array of member names. An array that is no
+// clean path keeps its text form: the default would read a member the user never asked for.
+void take_key(const Json& object, const char* key, std::string& field) {
+    const Json* value = object.find(key);
+    if (json::is_blank(value)) return;
+    if (std::optional<std::string> joined = joined_key(*value))
+        field = std::move(*joined);
+    else
+        field = json::text_form(*value);
 }
 
 // Plain ranges keep the locale out of the name rule, and no byte of a non-ASCII letter passes.
@@ -51,19 +89,20 @@
         }
     }
     take_text(object, "format", profile.format);
-    take_text(object, "session_key", profile.session_key);
-    take_text(object, "message_key", profile.message_key);
-    take_text(object, "role_key", profile.role_key);
-    take_text(object, "text_key", profile.text_key);
-    take_text(object, "timestamp_key", profile.timestamp_key);
-    take_text(object, "cwd_key", profile.cwd_key);
-    take_text(object, "title_key", profile.title_key);
+    take_key(object, "session_key", profile.session_key);
+    take_key(object, "message_key", profile.message_key);
+    take_key(object, "role_key", profile.role_key);
+    take_key(object, "text_key", profile.text_key);
+    take_key(object, "timestamp_key", profile.timestamp_key);
+    take_key(object, "cwd_key", profile.cwd_key);
+    take_key(object, "title_key", profile.title_key);
     take_text(object, "resume_template", profile.resume_template);
     return profile;
 }
 
 // Writes defaults and empty fields too. A key field that was emptied does not survive a save and
-// load: an empty session_key reads back as "sessionId".
+// load: an empty session_key reads back as "sessionId". A key field that was read from an array is
+// written as text, which reads back as the same key.
 Json SourceProfile::to_dict() const {
     Json object = Json::object();
     object.set("name", Json::string(name));
